Calling `--installVorndAndSetAuth` without an account name installs the daemon first and only then fails, because nobody can be authorised. The caller sees a failure although the system has been changed. `--setAllUsersHaveAuth` and `--setUserHasAuth` with arguments missing likewise attempt the set-uid repair before they fail. A known option that root calls without its required arguments should end with the usual failure status, 255 to the parent, before the repair or an install is attempted. That status then also replaces whatever code a failed install would have given. Complete command lines, unknown options and the root check should behave as they do now.

The argument checks in `runMaintenanceOption` come too late. `first` and `second` are read from `argv` at the top and are null when the argument is absent, but each option looks at them only inside its own branch. By then `auth::setSUIDBit()` has already been called. In the `--installVorndAndSetAuth` path the check on `first` even stands below the line that returns a non-zero `installed`, so the install is over before anyone notices that there is no account to authorise.

Take `--installVorndAndSetAuth` with nothing after it, so `argc` is 2 and `first` is null. Today the repair is attempted and the install runs. If the install ends with 0, the function reaches `if (!first) return kFailure;` and returns -1, which the parent sees as 255. The daemon is now installed, yet the status says the command failed. If the install ends with 3 instead, the caller gets 3, which says nothing about the missing name. With the new check, `argc - 2` is 0, which is less than the 1 argument the option requires, so the function returns `kFailure` before either step.

`--setUserHasAuth someuser` is the milder case. Here `argc` is 3, `first` is set and `second` is null, so the present code attempts the set-uid repair and then returns `kFailure`. Afterwards 1 is compared with the required 2 and the status is the same, but the repair is not attempted. With the flag supplied, as in `--setUserHasAuth someuser 1`, 2 is not less than 2, and the call goes on to `auth::setUserHasAuth` exactly as before.

The smallest remedy would be to move the `first` check in the last path above the install. That cures the worst case but leaves the repair running ahead of a command that cannot succeed, and the rule stays spread over three branches. I prefer to state once, beside each option's name, how many arguments it needs. The function already has a long chain of `strcmp` calls that decides whether an option is known, so a small table, `kOptions`, can answer both questions. A lookup that returns null for an unknown name takes the place of `known`.

The order of the checks matters. `EngineMain.cpp` sends any first argument that begins with `--` here, so unknown options really do arrive and must still end with 1 before the root check. The argument check goes after the root check, so an ordinary user who also forgets an argument still gets the message that the option needs to be run by root. It has to stand before `auth::setSUIDBit()`, otherwise an incomplete command would still attempt the repair.

Once the count is checked up front, the null checks in the branches can never be true, so I drop them. The table has to be right for that to be safe: 1 for `--setAllUsersHaveAuth`, 2 for `--setUserHasAuth`, 1 for `--installVorndAndSetAuth` and 0 for the other three. I compare with less-than, not for equality, because surplus arguments are ignored today and a script that passes one should keep working. An empty string still counts as a present argument, as it does with the null checks. Whether an empty account name is acceptable is a matter for `auth::setUserHasAuth`.

Two comments need to follow the behaviour. The one at the top of the file says that only a known option and a root user are required before anything is changed, and the arguments now belong in that sentence. The one on the repair says that it runs ahead of each known option, which is no longer true of an incomplete call.

A test should call `--installVorndAndSetAuth` as root without a name and assert both the -1 and that the daemon's executable was never started, since the status alone is the same today after a successful install. The same call with an install that would end with 3 should also give -1. For the two auth options, one call with an argument short and one complete call fix the boundary. An unknown option should still give 1. Except for the unknown option, these cases need a real uid of 0, so they probably belong with whichever tests already run as root, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries out one administrative option per process and turns its outcome into an exit status. The
- * option must be known and the real user must be root before anything is changed. The work is done
- * either by the auth functions or by the daemon's executable run as a tool, and statusOf and
- * runDaemonTool bring both kinds of result down to one number.
+ * option must be known, the real user must be root and the option's required arguments must be
+ * present before anything is changed. The work is done either by the auth functions or by the
+ * daemon's executable run as a tool, and statusOf and runDaemonTool bring both kinds of result down
+ * to one number.
  */
 #include "engine/MaintenanceOptions.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kFailure = -1; // seen by the parent as 255
+
+// An option and the number of arguments it can't work without; any beyond them are ignored.
+struct OptionForm {
+    const char* name;
+    int required;
+};
+
+constexpr OptionForm kOptions[] = {
+    {"--setAllUsersHaveAuth", 1}, // flag
+    {"--setUserHasAuth", 2},      // account name, then flag
+    {"--repair-suid", 0},
+    {"--removeVornd", 0},
+    {"--installVornd", 0},
+    {"--installVorndAndSetAuth", 1}, // account name
+};
+
+// Null for an option that isn't known.
+const OptionForm* formOf(const char* option) {
+    for (const OptionForm& form : kOptions) {
+        if (!std::strcmp(option, form.name)) return &form;
+    }
+    return nullptr;
+}
 
 // The flag's integer value taken as a boolean by its low byte, so 256 means false.
 bool flagValue(const char* text) {
@@ -54,12 +78,9 @@
     const char* option = argv[1];
     const char* first = argc > 2 ? argv[2] : nullptr;
     const char* second = argc > 3 ? argv[3] : nullptr;
-    const bool known =
-        !std::strcmp(option, "--setAllUsersHaveAuth") || !std::strcmp(option, "--setUserHasAuth") ||
-        !std::strcmp(option, "--repair-suid") || !std::strcmp(option, "--removeVornd") ||
-        !std::strcmp(option, "--installVornd") || !std::strcmp(option, "--installVorndAndSetAuth");
+    const OptionForm* form = formOf(option);
     // An unknown option ends with 1, before the root check and without a log line.
-    if (!known) return 1;
+    if (!form) return 1;
 
     // Only someone who is root already may use these: the set-uid engine must not grant an
     // ordinary user root runs or install anything on their word.
@@ -67,16 +88,18 @@
         logMessage(QStringLiteral("%1 needs to be run by root").arg(QString::fromLatin1(option)));
         return kFailure;
     }
-    // Runs ahead of each known option, but its outcome sets the exit status for --repair-suid
-    // alone.
+    // An incomplete command line fails here, while nothing has been changed yet. Past this point
+    // first and second are set for the options that use them.
+    if (argc - 2 < form->required) return kFailure;
+
+    // Runs ahead of each option that gets this far, but its outcome sets the exit status for
+    // --repair-suid alone.
     const Status repaired = auth::setSUIDBit();
 
     if (!std::strcmp(option, "--setAllUsersHaveAuth")) {
-        if (!first) return kFailure;
         return statusOf(auth::setAllUsersHaveAuth(flagValue(first)));
     }
     if (!std::strcmp(option, "--setUserHasAuth")) {
-        if (!first || !second) return kFailure;
         return statusOf(auth::setUserHasAuth(QString::fromUtf8(first), flagValue(second)));
     }
     if (!std::strcmp(option, "--repair-suid")) return statusOf(repaired);
@@ -88,7 +111,6 @@
     // The user is authorised only after an install that ended with 0; another code is handed on as
     // it is.
     if (installed != 0) return installed;
-    if (!first) return kFailure;
     return statusOf(auth::setUserHasAuth(QString::fromUtf8(first), true));
 }
 
